When a preference write fails, the session counters lose the run. SessionAll and SessionDay mark the run as counted, return the old number and do not try that count again. At a day change the date is also stored before the count, so a process killed between the two writes leaves yesterday's count under today's date.

A run whose count cannot be stored should still be reported with its own number. Storing should be tried again at later reads, when the game pauses and when tracking stops. An interrupted day change must not carry yesterday's count into today. Results with working writes or a read-only store stay the same.

SessionAll and SessionDay both read a counter and count the run. On the first call of a run, SessionAll reads SESSION_ALL, adds 1, writes the sum with SetInt, sets _incresedSession and then returns whatever GetInt gives. SessionDay does the same for SESSION_DAY under _incresedPerDaySession, and it also keeps the date in DAY_OF_SESSION.

The weakness is that the result of SetInt is ignored. The preference store answers false when a write fails, and in that case both the stored and the cached value are unchanged. The flag is set regardless, so the code believes the run is in the total when it is not. Since the flag blocks any further attempt, one failed write loses the run even if the store recovers a moment later.

Take 4 stored under SESSION_ALL and a first write that fails. Under the present lines SetInt(5) returns false, the flag goes up and GetInt returns 4, so this run is reported with the previous run's number. A second call skips the block and returns 4 again. Under the new lines 5 is held in the run's state, the failed write leaves it there, and the call returns 5. If the write succeeds on the second call, the stored value becomes 5 and the held one is dropped.

The day counter has a second problem, which is the order of its writes. When the stored day is not today, the present code stores the new day first and the count of 1 second. Each set is committed before it returns, so these are two separate commits. Suppose yesterday's date and a count of 7 are stored, and the process is killed after the first commit. The store then holds today's date with 7, and the next run of the day takes the same-day branch and makes it 8.

With the count written first, the same kill leaves yesterday's date with a count of 1. The next run still sees a different day and starts again at 1. The interrupted run itself is missing from the count, but that is a far smaller error than inheriting seven runs from yesterday. The missing-day case gains as well: if the count is stored and the date is not, the next run still finds no date, treats it as today and adds itself to a count that already includes the interrupted run.

A failed write can break the pair in the same way as a kill, so the order alone is not enough. StoreWaitingSessionDay therefore returns as soon as the count cannot be stored, and leaves the date waiting too. The date in the preferences never moves ahead of the count that belongs to it. If the count goes in and the date fails, just the date waits, and the next attempt writes only the date.

The simplest alternative is to set the flags only after a successful SetInt. That would retry, but the function would still return the old number until the retry works, so the reports in between would be wrong. It would also go wrong on a read-only store, which answers false but keeps the value for the run: with 4 stored, the calls would return 5, 6, 7 and so on. I prefer to compute the number once per run and hold that number, because writing the same number again is harmless however often it happens.

The read-only store also needs care in deciding when a value has stopped waiting. If I trusted the boolean alone, every read of such a run would repeat a set that can never answer true. StoreCount and StoreDay therefore also accept the value when it reads back as the one just set. On a genuinely failed write the old value reads back and the new one keeps waiting. On a read-only store the first attempt settles it, and the calls return what they return today.

While a date is waiting, SessionDay has to use it instead of the stored one, because it is the newer of the two. Otherwise a missing date would look missing again on each call, and a changed day would look changed again. If midnight passes while a date waits, the waiting date differs from now, so the else branch replaces both waiting values with the new day and 1. Whatever was still unstored for the day before is given up at that point, which is right because the entries hold only one day.

The final reads stay as they are, with their own fallbacks: 0 for SESSION_ALL and 1 for SESSION_DAY. The waiting number takes precedence through value_or, and without one the functions return the stored entry, just as now. This also keeps the case where the run is already counted and the date turns out to be missing: only the date is written, and the count is left alone.

Retrying at reads covers a run that goes on reporting, but not one that ends between two reports. A paused game may be killed in the background, so OnGamePauseState tries once more when paused is true, before it informs the tracker. StopTracking does the same, since the interval reports probably end there. Both go through StoreWaiting, which touches the preferences only if something is waiting, so calling StopTracking without a tracker remains harmless.

The retries do not consult the clock. StoreWaiting writes the count together with the day it was counted for, so a pause just after midnight stores yesterday's pair. The next SessionDay call then sees the change of day in the usual way. Counting stays in the two read functions, and a pause can never count a run by itself.

Two comments have to follow the change. The one on SessionState says that the flags tell whether the run is in the stored totals, which stops being true once a number can be counted and still unstored. The example in SessionAll also needs the failed write. The header of the file should mention the waiting values and the moments at which they are tried again.

Tests should pin down the ordinary results first: 4 becomes 5 and stays 5 for the run, a new day gives 1, and a read-only store gives the same numbers on repeated calls. For the interrupted day change, a store holding yesterday's date with a count of 1 must give 1 and not 2 on the next run. The failing write needs a store whose sets fail for a while and then work. There the test should check that the returned number is right during the failure, and that a later read, a pause or a stop puts exactly that number into the preferences.

@@ -3,9 +3,13 @@
  * and ad states. Starting the tracking sends a first report, then each interval the tracker
  * completes sends another. SendEvent reads the counters through SessionAll and SessionDay, which
  * also do the counting, so flags in the run's state keep later reports from counting the run
- * again. Pause, resume and stop calls are passed on to the tracker if there is one.
+ * again. A count or day whose write fails waits in the run's state; storing it is tried again at
+ * later reads, when the game pauses and when tracking stops. Pause, resume and stop calls are
+ * passed on to the tracker if there is one.
  */
 #include "session/SessionContoller.h"
+
+#include <optional>
 
 #include "base/RunScoped.h"
 #include "engine/core/Saturating.h"
@@ -23,12 +27,17 @@
 constexpr const char* kSessionDay = "SESSION_DAY";
 constexpr const char* kDayOfSession = "DAY_OF_SESSION";
 
-// State of one run. The two _incresed flags tell whether this run is already in the stored totals.
+// State of one run. The two _incresed flags tell whether this run has been counted already; its
+// numbers are then in the preferences or, after a failed write, in the _waiting values.
 struct SessionState {
     std::unique_ptr<IntervalTrackerController> _timeTracker;
     bool _inited = false;
     bool _incresedSession = false;
     bool _incresedPerDaySession = false;
+    // Set but not stored yet. While one is present it is newer than the stored entry.
+    std::optional<int> _waitingSessionAll;
+    std::optional<int> _waitingSessionDay;
+    std::optional<DateTime> _waitingDay;
     int NumberDay = 1;
 };
 
@@ -46,8 +55,39 @@
     return day;
 }
 
-void StoreDay(const DateTime& now) {
-    engine::Prefs::SetString(kDayOfSession, FormatInvariant(now));
+// StoreCount and StoreDay return whether the value is in place. A read-only store answers false
+// to a set and still keeps the value for the run; reading it back tells that from a failed write.
+bool StoreCount(const char* key, int count) {
+    return engine::Prefs::SetInt(key, count) || engine::Prefs::GetInt(key, 0) == count;
+}
+
+bool StoreDay(const DateTime& day) {
+    const std::string text = FormatInvariant(day);
+    return engine::Prefs::SetString(kDayOfSession, text) ||
+           engine::Prefs::GetString(kDayOfSession) == text;
+}
+
+void StoreWaitingSessionAll(SessionState& s) {
+    if (s._waitingSessionAll && StoreCount(kSessionAll, *s._waitingSessionAll))
+        s._waitingSessionAll.reset();
+}
+
+// The count goes first and the day follows only once the count is in place. A run that ends
+// between the two leaves the old day, so the next run starts the new day at 1 instead of adding
+// to the count of the day before.
+void StoreWaitingSessionDay(SessionState& s) {
+    if (s._waitingSessionDay) {
+        if (!StoreCount(kSessionDay, *s._waitingSessionDay)) return;
+        s._waitingSessionDay.reset();
+    }
+    if (s._waitingDay && StoreDay(*s._waitingDay)) s._waitingDay.reset();
+}
+
+// For the moments after which no further read may come. Counts nothing itself.
+void StoreWaiting() {
+    SessionState& s = S();
+    StoreWaitingSessionAll(s);
+    StoreWaitingSessionDay(s);
 }
 
 }  // namespace
@@ -93,20 +133,22 @@
 int SessionContoller::SessionAll() {
     SessionState& s = S();
     // With 4 stored, the first call of the run stores and returns 5; later calls return 5 again.
+    // If the write fails, the calls return 5 all the same and each of them tries to store it.
     if (!s._incresedSession) {
-        engine::Prefs::SetInt(kSessionAll,
-                              engine::SaturatingAdd(engine::Prefs::GetInt(kSessionAll, 0), 1));
+        s._waitingSessionAll =
+            engine::SaturatingAdd(engine::Prefs::GetInt(kSessionAll, 0), 1);
         s._incresedSession = true;
     }
-    return engine::Prefs::GetInt(kSessionAll, 0);
+    StoreWaitingSessionAll(s);
+    return s._waitingSessionAll.value_or(engine::Prefs::GetInt(kSessionAll, 0));
 }
 
 int SessionContoller::SessionDay() {
     SessionState& s = S();
     const DateTime now = Clock::Current().Now();
-    std::optional<DateTime> day = StoredDay();
+    std::optional<DateTime> day = s._waitingDay ? s._waitingDay : StoredDay();
     if (!day) {
-        StoreDay(now);
+        s._waitingDay = now;
         // A missing or unreadable day is taken as today, so the branch below adds this run to the
         // stored count instead of resetting it.
         day = now;
@@ -114,17 +156,19 @@
     if (day->IsSameDay(now)) {
         if (!s._incresedPerDaySession) {
             s._incresedPerDaySession = true;
-            engine::Prefs::SetInt(kSessionDay,
-                                  engine::SaturatingAdd(engine::Prefs::GetInt(kSessionDay, 0), 1));
+            s._waitingSessionDay =
+                engine::SaturatingAdd(engine::Prefs::GetInt(kSessionDay, 0), 1);
         }
     } else {
         // The day can also change in mid-run: a run begun at 23:55 that reports after midnight
         // becomes run 1 of the new day, and the flag keeps its next report from making it 2.
-        StoreDay(now);
-        engine::Prefs::SetInt(kSessionDay, 1);
+        // Values still waiting for the day before are replaced.
+        s._waitingDay = now;
+        s._waitingSessionDay = 1;
         s._incresedPerDaySession = true;
     }
-    return engine::Prefs::GetInt(kSessionDay, 1);
+    StoreWaitingSessionDay(s);
+    return s._waitingSessionDay.value_or(engine::Prefs::GetInt(kSessionDay, 1));
 }
 
 int SessionContoller::NumberDay() {
@@ -147,10 +191,14 @@
 }
 
 void SessionContoller::StopTracking() {
+    // No interval report follows a stop to try again.
+    StoreWaiting();
     if (auto* t = Tracker()) t->StopTrack();
 }
 
 void SessionContoller::OnGamePauseState(bool paused) {
+    // A paused game may be killed in the background without another report.
+    if (paused) StoreWaiting();
     if (auto* t = Tracker()) t->OnTrackPause(paused);
 }
 
